Pressing Ctrl-C while an input file is being opened or read does not end cleanly. If the open itself is interrupted, for example on a FIFO that has no writer yet, the run reports that the file cannot be opened, although it was cancelled. If a read is interrupted, the input's descriptor stays open. Both cases should count as a cancel and leave no descriptor behind, because one process may run several commands.

ReadWholeFile calls open once and turns any negative result into an Error, without looking at errno first. Opening a FIFO for reading blocks until a writer appears, so a signal handler can interrupt that call and make it fail with EINTR. ReadAllFrom already has the right rule for an interrupted read: it throws Cancelled if a cancel was requested, and otherwise it tries again. The second problem follows from that rule. ReadWholeFile closes fd by hand after ReadAllFrom returns, so when Cancelled is thrown, that close is skipped. The same happens if bytes.reserve or bytes.insert throws std::bad_alloc.

Take in.fifo with no writer and press Ctrl-C once. Today open returns -1 with EINTR, and the user gets "in.fifo: cannot open: " followed by the system's text for an interrupted call, which is an ordinary failure with exit status 1. With the new lines the same input throws Cancelled, which the command line maps to 130. Now suppose a writer has opened the FIFO but sends nothing, and open returned descriptor 3. Today the interrupted read throws Cancelled and descriptor 3 stays open, so a later command in the same process starts with one descriptor fewer. With the new lines descriptor 3 is closed while the exception leaves ReadWholeFile.

I want the rule for EINTR to exist once on the input side, so I move it into a small helper, Interrupted, which both the read loop and the open use. For the descriptor, a catch block that closes and rethrows would work, but it would add one more manual close next to the two that are there. An owning class, InputFile, covers every way out of the function, including the folder error. It also makes the saved error string unnecessary: the Error is built from errno before the destructor calls close, so close can no longer overwrite errno first.

The constructor throws only when fd_ is negative, and a destructor does not run for an object whose constructor threw, so close is never called on -1. If a signal interrupts the open without a cancel request, the open is repeated, just as the read is. A missing file still fails at once with the same "cannot open" message, because its errno is not EINTR. Standard input keeps its own branch and is not closed. All of this matters only if the SIGINT handler is installed without SA_RESTART, which is probably the case, since the existing EINTR check in the read loop would otherwise serve little purpose.

A test should open a FIFO without a writer, request a cancel through a signal, and expect Cancelled instead of Error. A second test should hold the write end open without sending data, interrupt the read, and check that the process has as many open descriptors afterwards as before. The existing messages for a missing file and for a folder are worth pinning down too, because both now pass through the new class.

@@ -22,16 +22,41 @@
     return std::strerror(errno);
 }
 
+// After a failed call on an input: whether a signal interrupted it, so that it is to be
+// repeated. Throws Cancelled when a cancel was requested.
+bool Interrupted() {
+    if (errno != EINTR) return false;
+    if (CancelRequested()) throw Cancelled();
+    return true;
+}
+
+// Owns the descriptor of a file opened for reading.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) {
+        // Opening a FIFO waits for a writer, so a signal can interrupt it as it can a read.
+        do {
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && Interrupted());
+        if (fd_ < 0) throw Error(path + ": cannot open: " + SystemError());
+    }
+    ~InputFile() { close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 bool ReadAllFrom(int fd, std::vector<uint8_t>& bytes) {
     uint8_t chunk[1 << 16];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got == 0) return true;
         if (got < 0) {
-            if (errno == EINTR) {
-                if (CancelRequested()) throw Cancelled();
-                continue;
-            }
+            if (Interrupted()) continue;
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -197,22 +222,17 @@
         }
         return bytes;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error(path + ": cannot open: " + SystemError());
+    const InputFile file(path);
     struct stat info {};
-    if (fstat(fd, &info) == 0) {
+    if (fstat(file.fd(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
-            close(fd);
             throw Error(path + ": is a folder, not an image file");
         }
         if (S_ISREG(info.st_mode) && info.st_size > 0) {
             bytes.reserve(static_cast<size_t>(info.st_size));
         }
     }
-    const bool ok = ReadAllFrom(fd, bytes);
-    const std::string error = ok ? "" : SystemError();
-    close(fd);
-    if (!ok) throw Error(path + ": cannot read: " + error);
+    if (!ReadAllFrom(file.fd(), bytes)) throw Error(path + ": cannot read: " + SystemError());
     return bytes;
 }
 
